ListFolder should report failures as messages and give the same order on each run, but some inputs break this. If reading fails partway, or an entry cannot be examined (a link that points to itself, say), an exception escapes. A folder that cannot be inspected is called "not a folder" without the reason, and an empty path gets that message with no name in it. Names such as "Lv_01" and "Lv_1" can come out either way round. Please return clear errors for these cases and fix the order. Missing folders keep their message, and dangling links are still skipped.

ListFolder returns a base::Result, so its caller expects a failure to arrive as an error message. The present code keeps that promise only for the first two steps, the fs::is_directory test and the opening of the directory_iterator, because both take the error_code. The rest of the loop uses throwing forms of the filesystem calls.

The first throwing form is hidden in the range-for. The code passes ec to the constructor of directory_iterator, which suggests that later errors land there too, but the loop advances with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The check of ec after the loop therefore covers only a folder that cannot be opened, as its comment says. A network share that goes away halfway through a listing would skip that check entirely.

The second throwing form is e.is_regular_file() without an error_code. For an ordinary file or subfolder the iterator usually knows the type already, but a symbolic link has to be followed. Take a folder with Lv_1.txt and a link loop.txt that points to itself. Under the present lines, following loop.txt fails with the system's "too many symbolic links" error, and the call throws. Under the new lines the caller gets an error that begins with "cannot look at", names the path of loop.txt and ends with the system's reason.

I have to decide whether such an entry fails the listing or is skipped. Skipping is tempting, because one broken link would then not block the rest of the folder. However, the result has no room for a warning, so a shorter list would look complete, and a person could believe that a level does not exist. The present code already refuses to produce a list in this case, only by throwing, so returning an error keeps the same decision and changes just the way it is delivered.

A dangling link is different. The throwing is_regular_file() treats a target that does not exist as a plain false, so such links are left out today without any failure. The form that takes an error_code may set the code for them as well, so treating any set code as a failure would make a folder with one dangling link unlistable. I therefore need a small test, IsMissing, which accepts no_such_file_or_directory and not_a_directory. The second value matters for a link whose path runs through a regular file, which also leads to nothing.

The same distinction helps with the folder itself. At present fs::is_directory(folder, ec) returns false both when the path leads to nothing and when the system refuses to look, and ec is ignored, so a folder behind a parent without search permission is reported as "is not a folder". That sends the person looking for a typing mistake when the problem is access rights. If I take fs::status first, I can return "cannot look at the folder" with the system's reason for that case. A missing path, or one that names a file, still gets "is not a folder".

An empty path is a small case of its own. Today it fails the directory test and yields the text " is not a folder", with nothing in front of the verb. The command-line tool hands its argument to ListFolder, so an empty argument can probably reach this point. A separate check gives "the folder path is empty: type one", which tells the person what to do.

For the loop I prefer an explicit directory_iterator, stepped with increment(ec), to a try block around the present range-for. A try block would also work, but it would mix two styles of error handling in a function that already works with error_code. With increment(ec), a failed open and a failed step both end the loop with ec set, and the existing check after the loop reports either one as "cannot read the folder". The entry test needs its own error_code, because a harmless missing target must not end the loop or be taken for a read failure.

I also move the extension test ahead of the type test. A .meta entry is left out whatever its type is, so there is no reason to follow it, and a broken link with that extension should not fail a listing in which it could never appear. This means that a self-referring loop.meta, which throws today, is now simply skipped.

The remaining gap is the order. NaturalLess ranks "Lv_01" and "Lv_1" as equal, and std::sort does not preserve the relative order of equal elements. Even a stable sort would not help, because the directory iterator promises no order to begin with. So for "Lv_1.txt" and "Lv_01.txt" the present result depends on the file system and the library, although the comment above the sort says that the list comes out the same way on each run. With the new comparison the two names tie in both directions and are then compared as text, so "Lv_01.txt" always comes first.

I leave the result of NaturalLess alone and put the tie-break in ListsBefore, which only the listing uses. NaturalLess is declared in the header, and its treatment of leading zeros is a documented choice that another caller may depend on. The combined comparison is still a valid ordering for std::sort, because the text comparison is consulted only where NaturalLess finds no difference either way. "Lv_2" still comes before "Lv_10", since NaturalLess settles that pair by itself.

A test should build a temporary folder with "Lv_10.txt", "Lv_2.txt", "Lv_1.txt" and "Lv_01.txt" and expect "Lv_01.txt", "Lv_1.txt", "Lv_2.txt", "Lv_10.txt". Where links are available, a dangling link should leave that list unchanged, and a link to itself should give an error that contains its name. An empty path and a missing folder should each fail with their own message. A read failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code. The signature stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * File and name helpers for the developer tools: checks that keep a typed path under a root
  * folder, a text write that replaces its target in one step, the mapping from level folders to
  * resource paths, and a folder listing in natural order. UnderFolder runs CheckName on the parts
- * of a path, and ListFolder sorts with NaturalLess. Failures come back as messages meant to be
- * shown to the person at the tool.
+ * of a path, and ListFolder sorts with NaturalLess, then by plain text where NaturalLess sees no
+ * difference. Failures come back as messages meant to be shown to the person at the tool, also
+ * when a folder stops being readable halfway through its listing.
  */
 #include "devtools/dev_files.h"
 
@@ -13,12 +14,34 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/escape.h"
 
 namespace gameplay::devtools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `ec` says that a path leads to nothing: it does not exist, or it runs through something
+// that is not a folder. A link whose target is gone gives this too.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The order of a folder listing. NaturalLess ranks "Lv_01" and "Lv_1" as equal, and std::sort may
+// leave equal names either way round, so such names are ordered by their text. The names in one
+// folder all differ, which leaves no ties.
+bool ListsBefore(const std::string& x, const std::string& y) {
+    if (NaturalLess(x, y))
+        return true;
+    if (NaturalLess(y, x))
+        return false;
+    return x < y;
+}
+
+}  // namespace
 
 base::Result<void> CheckName(std::string_view name, std::string_view what) {
     if (name.empty())
@@ -129,7 +152,8 @@
             std::string_view na = a.substr(i, ie - i), nb = b.substr(j, je - j);
             // Leading zeros do not count, but one digit is kept so that "000" equals "0". Without
             // them a longer run is the larger number, and runs of equal length compare as text.
-            // "Lv_01" and "Lv_1" therefore rank as equal.
+            // "Lv_01" and "Lv_1" therefore rank as equal here; a caller that needs one fixed order
+            // has to break the tie itself, as ListFolder does.
             while (na.size() > 1 && na.front() == '0')
                 na.remove_prefix(1);
             while (nb.size() > 1 && nb.front() == '0')
@@ -154,24 +178,43 @@
 
 base::Result<std::vector<std::string>> ListFolder(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    if (folder.empty())
+        return base::MakeError("the folder path is empty: type one");
+    const fs::file_status status = fs::status(folder, ec);
+    // A path that leads to nothing gets the "not a folder" message below. Any other error means
+    // that the folder may exist but could not be looked at, so the reason is passed on.
+    if (ec && !IsMissing(ec))
+        return base::MakeError(fmt::format("cannot look at the folder {}: {}",
+                                           base::EscapePath(folder), ec.message()));
+    if (!fs::is_directory(status))
         return base::MakeError(fmt::format("{} is not a folder", base::EscapePath(folder)));
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // The iterator is stepped with increment, because the ++ of a range-for throws when reading
+    // the next entry fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         // Subfolders and .meta files are left out; only the file names are kept, without the
         // folder.
-        if (e.is_regular_file() && e.path().extension() != ".meta")
+        if (e.path().extension() == ".meta")
+            continue;
+        // A separate error code, so a link to nothing is left out without ending the loop. Any
+        // other error fails the listing, since a list without the entry would look complete.
+        std::error_code entryError;
+        const bool isFile = e.is_regular_file(entryError);
+        if (entryError && !IsMissing(entryError))
+            return base::MakeError(fmt::format("cannot look at {}: {}", base::EscapePath(e.path()),
+                                               entryError.message()));
+        if (isFile)
             names.push_back(e.path().filename().string());
     }
-    // A folder that cannot be opened gives an end iterator, so the loop does not run and the error
-    // is reported here.
+    // A folder that cannot be opened and a read that fails partway both end the loop with `ec` set,
+    // so either error is reported here.
     if (ec)
         return base::MakeError(
             fmt::format("cannot read the folder {}: {}", base::EscapePath(folder), ec.message()));
-    // The directory iterator promises no order, so the list is sorted to come out the same way on
-    // each run.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return NaturalLess(x, y); });
+    // The directory iterator promises no order, so the list is sorted, with ties broken, to come
+    // out the same way on each run.
+    std::sort(names.begin(), names.end(), ListsBefore);
     return names;
 }
 
